A script can open windows, open files and run natives on threads, but it cannot end any of these itself or see whether a native is still waiting. Tests need an outside driver to close a script window, even just to show that the VM outlives main.

Please add three commands:
- `close-window VAR [after MS]` closes a script window now, or later even if main has ended.
- `close-file VAR` closes a kept file handle.
- `await-thread NAME MS` reports whether a script thread ended in that time, leaving its result for `join`.

Existing commands must behave as before.

The script can start three kinds of long-lived things: a window on a thread of its own, a file that stays open, and a native on a Java thread. For the first two it has no counterpart. The description of `window` says that the window keeps the VM alive until it closes, and the description of `open-file` says that the file is kept open, but no command ends either of them. For a thread there is only `join`, which waits for the thread and then writes its result line.

This matters because the interesting natives are the ones that wait. To check that a native blocks while a window is open or a file is held, a script has to start the native on a thread, see that it has not returned, remove the obstacle and then read the result. Today the second and third steps are missing. A `join` placed before the window is closed would simply wait, and the script would have no way to get past it.

The second need concerns the end of main. A window thread is meant to hold the VM open after main returns, and `TestVm.h` has `addNonDaemonThread` for the threads that `DestroyJavaVM` waits for. A script that wants to exercise this cannot close the window before main ends, because that removes the very thing under test. It cannot close it afterwards either, because no script lines run then. So closing must also be possible with a delay that does not depend on the script still running.

For the delayed form I let the window close itself. `close-window W after 500` posts a private message that carries 500, `windowProc` sets a timer with that value, and the timer destroys the window. `SetTimer` for a window has to be called on the thread that owns the window, so posting a message is the natural route. The alternative is a helper thread that sleeps and then posts `WM_CLOSE`, but it would need an allocated parameter block and one more thread handle for the same effect. If something else closes the window first, its timer goes with it and nothing is left to clean up.

The immediate form posts `WM_CLOSE`, which `windowProc` passes on to `DefWindowProcW`. That destroys the window, and the existing `WM_DESTROY` line then posts the quit message. The command should not return at that point, though, because the next script line may rely on the window being gone. I therefore open the window's thread with `SYNCHRONIZE` and wait for it to end. Opening it by its id gives the command a handle of its own, so it does not matter who owns the one from the thread's creation.

That wait needs a limit. Destroying a window can involve windows on other threads, for instance one that a native has made an owned window of the script's, and the main thread handles no messages while it waits. An unlimited wait could turn such a case into a hung test. I use 10000 milliseconds, after which the script writes `window still open: W` and goes on. Normally the thread ends almost at once, so the limit costs nothing.

`close-window` should act only on windows that the script opened. `scriptWindows` already holds those, and `countOtherWindow` uses it to tell them from the launcher's windows. I look the handle up there and then ask `GetWindowThreadProcessId` for the thread. A handle that is not in the vector, a null handle from a failed creation and a window that is already closed all end in `no open window: W`. After a confirmed close I take the handle out of the vector, so that a later window that happens to get the same handle value is not mistaken for the script's own.

Both closing commands take a variable name, as `show` does, and not a `$VAR` argument. The handle is kept with a type letter, and checking that letter catches a script that mixes up its variables. `window` keeps a long, which is type `J`, and `open-file` keeps an int, which is type `I`. One helper reads the variable under `vmLock()`, since `ScriptValues.h` requires callers to hold the lock. It writes a line naming the command when the variable is unset or has the other type.

`close-file` turns the int back into a `HANDLE` through `intptr_t` and calls `CloseHandle`. I do not restrict it to handles from `open-file`, because a native may return an int handle that the script should close. A kept 0 is refused without calling the system. The command does not clear the variable, so a second `close-file` on it normally fails, unless the system has handed out the same number again in the meantime. Scripts should avoid relying on that case.

For threads I add a separate `await-thread NAME MS` and leave `join` alone. An optional timeout on `join` looks shorter, but `join` takes the rest of its line as the name, so a thread whose quoted name contains a blank can be joined today by writing that name plainly. Splitting the line into a name and a number would change that. The new command also has a different job: it only observes. It waits on the handle, writes `thread T ended` or `thread T still running`, and keeps the entry in `scriptThreads`, so a later `join T` still writes the result and saves it.

Take a script that opens a window with `-> W`, starts a thread `T` with a native that waits for that window, and then has the lines `await-thread T 200`, `close-window W` and `join T`. Under the present lines neither of the first two is a command, so nothing closes the window and `join T` waits until something outside does it. Under the new lines the output is `thread T still running`, then `window closed: W`, then the native's result line. A second `close-window W` gives `no open window: W`.

For the end of main, take `close-window W after 500` as the last line of a script. It writes `window closes later: W` and returns at once, main ends, and the window's own thread destroys the window about half a second later. The VM should then be able to finish without outside help, provided that `DestroyJavaVM` waits for the window thread as the description of `window` promises. For files, a failed `open-file` keeps 0, so `close-file F` gives `close failed: handle 0`, while a handle such as 312 gives `closed handle 312`.

The threads involved need no additional locking. As far as I can tell, `scriptWindows` and `scriptThreads` are used only by the thread that runs the script, and the new commands run there too. `windowProc` runs on the window's thread and touches neither of them. The wait for a window or a thread happens without the VM lock, which matters because a native that is finishing probably needs that lock to record its result. The helper releases the lock before any waiting starts.

Tests should pin down the blocked-native sequence, including that `join` still gives the result after `await-thread` has reported the thread as ended. They should also cover the delayed close with main already over, a second `close-window`, a wrong variable type, and a file that can be deleted or reopened exclusively once `close-file` has run. The command descriptions at the top have to gain the three commands with their output lines, since scripts are written from that text.

@@ -19,6 +19,12 @@
 //   window TITLE [-> VAR]      a visible top-level window on a thread of its own,
 //                              which keeps the VM alive until the window closes;
 //                              VAR gets its handle (a long)
+//   close-window VAR [after MS]
+//                              closes the window of the script whose handle VAR keeps
+//                              and waits for its thread: "window closed: VAR", "window
+//                              still open: VAR" or "no open window: VAR"; with "after"
+//                              the window closes by itself MS later, even when main has
+//                              ended by then: "window closes later: VAR"
 //   await-hidden MS            waits until no other visible window of the process
 //                              is left; "progress window hidden" or "... still visible"
 //   marker VALUE               the start-up marker of this process, as the
@@ -27,12 +33,16 @@
 //                              opens PATH for reading (or reading and writing)
 //                              and keeps it open: "opened handle N"; VAR gets
 //                              the handle (an int)
+//   close-file VAR             closes the handle VAR keeps (an int): "closed handle N"
+//                              or "close failed: handle N"
 //   native CLASS NAME DESCRIPTOR ARG... [-> VAR]
 //                              calls a native ("result: VALUE" or "exception:
 //                              TEXT"; traced as "native" with the binding, the
 //                              arguments and the result as JSON); CLASS without
 //                              "/" is a platform class; VAR keeps the result
 //   thread NAME native ...     the same call on a Java thread of its own
+//   await-thread NAME MS       waits at most MS for that thread: "thread NAME ended" or
+//                              "thread NAME still running"; its result stays for join
 //   join NAME                  waits for that thread, then its "result: ..." line
 //   let VAR VALUE              VAR keeps a value made as an argument would be
 //   show VAR                   "VAR: VALUE"; traced as "value" with the JSON form
@@ -102,7 +112,23 @@
 
 std::vector<HWND> scriptWindows;
 
+// Asks a script window to close itself after wParam milliseconds. Its own
+// thread does that, so it also happens when main has ended.
+constexpr UINT closeAfterMessage = WM_APP + 1;
+constexpr UINT_PTR closeTimer = 1;
+
+// How long close-window waits for the window's thread, in milliseconds.
+constexpr DWORD closeTimeout = 10000;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == closeAfterMessage) {
+        SetTimer(window, closeTimer, static_cast<UINT>(wParam), nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -143,6 +169,67 @@
     return start.window;
 }
 
+// The handle a variable keeps, of the given type letter; false (with a line
+// saying why) when the variable has none.
+bool keptHandle(const std::string& command, const std::string& name, char type, jvalue& handle) {
+    std::lock_guard<std::recursive_mutex> lock(vmLock());
+    ScriptValue kept;
+    if (!variable(name, kept)) {
+        writeOutput(command + ": variable " + name + " is not set");
+        return false;
+    }
+    if (kept.type != type) {
+        writeOutput(command + ": " + name + " keeps no such handle: " + describeValue(kept));
+        return false;
+    }
+    handle = kept.value;
+    return true;
+}
+
+// "close-window VAR [after MS]"
+void closeWindowCommand(const std::vector<std::string>& words) {
+    bool later = words.size() == 4 && words[2] == "after";
+    if (words.size() != 2 && !later) {
+        writeOutput("close-window: expected VAR [after MS]");
+        return;
+    }
+    const std::string& name = words[1];
+    jvalue handle{};
+    if (!keptHandle(words[0], name, 'J', handle)) return;
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(handle.j));
+    auto it = std::find(scriptWindows.begin(), scriptWindows.end(), window);
+    DWORD threadId = it == scriptWindows.end() ? 0 : GetWindowThreadProcessId(window, nullptr);
+    if (threadId == 0) {
+        writeOutput("no open window: " + name);
+        return;
+    }
+    if (later) {
+        BOOL posted = PostMessageW(window, closeAfterMessage, static_cast<WPARAM>(atoi(words[3].c_str())), 0);
+        writeOutput((posted ? "window closes later: " : "no open window: ") + name);
+        return;
+    }
+    // No thread to open: it ended since its id was read, and the window with it.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    bool closed = !thread || WaitForSingleObject(thread, closeTimeout) == WAIT_OBJECT_0;
+    if (thread) CloseHandle(thread);
+    if (closed) scriptWindows.erase(it);
+    writeOutput((closed ? "window closed: " : "window still open: ") + name);
+}
+
+// "close-file VAR"
+void closeFileCommand(const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        writeOutput("close-file: expected VAR");
+        return;
+    }
+    jvalue handle{};
+    if (!keptHandle(words[0], words[1], 'I', handle)) return;
+    HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle.i));
+    bool closed = handle.i != 0 && CloseHandle(file);
+    writeOutput((closed ? "closed handle " : "close failed: handle ") + std::to_string(handle.i));
+}
+
 BOOL CALLBACK countOtherWindow(HWND window, LPARAM count) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -313,6 +400,22 @@
     CloseHandle(it->second->handle);
     finishNative(*it->second);
     scriptThreads.erase(it);
+}
+
+// "await-thread NAME MS": only looks; the thread's line is still written
+// (and its result saved) by "join NAME".
+void awaitThreadCommand(const std::vector<std::string>& words) {
+    if (words.size() != 3) {
+        writeOutput("await-thread: expected NAME MS");
+        return;
+    }
+    auto it = scriptThreads.find(words[1]);
+    if (it == scriptThreads.end()) {
+        writeOutput("await-thread: no thread " + words[1]);
+        return;
+    }
+    DWORD waited = WaitForSingleObject(it->second->handle, static_cast<DWORD>(atoi(words[2].c_str())));
+    writeOutput("thread " + words[1] + (waited == WAIT_OBJECT_0 ? " ended" : " still running"));
 }
 
 void letCommand(std::vector<std::string> words) {
@@ -393,6 +496,10 @@
         handle.value.j = static_cast<jlong>(reinterpret_cast<intptr_t>(window));
         std::lock_guard<std::recursive_mutex> lock(vmLock());
         if (!saveAs.empty()) setVariable(saveAs, handle);
+    } else if (command == "close-window") {
+        closeWindowCommand(words);
+    } else if (command == "close-file") {
+        closeFileCommand(words);
     } else if (command == "await-hidden") {
         awaitHidden(atoi(rest.c_str()));
     } else if (command == "marker") {
@@ -414,6 +521,8 @@
         callNativeCommand(words);
     } else if (command == "thread") {
         startThreadCommand(words);
+    } else if (command == "await-thread") {
+        awaitThreadCommand(words);
     } else if (command == "join") {
         joinCommand(rest);
     } else if (command == "let") {
